A bar in the diagram writes its name at the left and its number at the right of the same area, so a long name runs into the number and both become unreadable. Shorten such a name with an ellipsis so that it stops a little before the number, and leave it out when the number takes up the room. The number itself should always be written unabbreviated.

`paintEvent` draws both texts into `layout.Text`, `StripCaption` with `Qt::AlignLeft` and the result of `StripNumberText` with `Qt::AlignRight`. Neither call knows how wide the other text is, so a long name is painted straight through the number's area. The number then goes on top of it, and neither can be read. The number is the part that must survive, because a shortened number would state a wrong value, while a shortened name is usually still recognisable.

The name should therefore get whatever width the number leaves, less a small gap of 4 pixels. Suppose `layout.Text` is 139 pixels wide, the number measures 49 and the name 120. Today the name covers the first 120 pixels while the number starts at pixel 90, so they overlap by 30. With the limit, the name gets 139 - 49 - 4 = 86 pixels and is cut with an ellipsis to fit. A name of 40 pixels is within those 86, so it is drawn in full as before. A name of 88 pixels does not overlap the number today, but it would leave a gap of only 2 pixels, so it is shortened too.

I considered giving the name a rectangle of its own in `RStripLayout`. However, `CalcStripLayout` works from a size, two values, a margin and a separator height, and it has no font to measure with. The width of a text depends on the font the painter really uses, so `paintEvent` is the right place to measure. This also means that a changed caption or font is fitted at the next repaint, without anything extra to store. `QFontMetrics::elidedText` does the cutting and returns a text that already fits unchanged.

The fonts need some care. When `NumberFont` is null, the number is drawn in whatever font the painter holds at that point, which is `CaptionFont` if that is set. This fallback has to stay. I therefore remember the painter's font before `NumberFont` is applied, measure and draw the number, and then return to the remembered font for the name. The number is now painted before the name, which should make no visible difference once the two are kept apart. If the number is 150 pixels wide in the same 139-pixel area, the remaining width is -15, and the name is left out rather than passed on with a negative width. A very narrow bar loses its name in the same way.

Tests should compare rendered bars rather than exact text widths, since those vary with the installed fonts. With a long name, the pixels from the number's left edge onwards should match those of a bar with an empty name. A short name should still be drawn whole, and a bar too narrow for its number should look the same with or without a name. It is also worth setting `CaptionFont` alone, to pin down that the number still follows it.

@@ -5,10 +5,27 @@
  */
 #include "uPoloska.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels kept free between the name and the number.
+constexpr int CaptionGap = 4;
+
+// The name as it fits into that many pixels: cut at the end with an ellipsis
+// when it is longer, empty when there is no room at all.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, int room) {
+    if (room <= 0) {
+        return QString();
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 RStripLayout CalcStripLayout(QSize size, double maxValue, double value, int margin,
                              int separatorHeight) {
@@ -71,11 +88,19 @@
     if (CaptionFont != nullptr) {
         painter.setFont(*CaptionFont);
     }
-    painter.setPen(CaptionColor);
-    painter.drawText(layout.Text, flags | Qt::AlignLeft, StripCaption);
+    // Without a font of its own the number is written in the name's.
+    const QFont captionFont = painter.font();
     if (NumberFont != nullptr) {
         painter.setFont(*NumberFont);
     }
+    // The number is always written whole; the name gets the room it leaves.
+    const QString number = StripNumberText(Value, locale());
+    const int numberWidth = painter.fontMetrics().horizontalAdvance(number);
     painter.setPen(NumberColor);
-    painter.drawText(layout.Text, flags | Qt::AlignRight, StripNumberText(Value, locale()));
+    painter.drawText(layout.Text, flags | Qt::AlignRight, number);
+    painter.setFont(captionFont);
+    painter.setPen(CaptionColor);
+    const int room = layout.Text.width() - numberWidth - CaptionGap;
+    painter.drawText(layout.Text, flags | Qt::AlignLeft,
+                     FittedCaption(StripCaption, painter.fontMetrics(), room));
 }
